When `parseMove` refuses a move, the message only repeats the text: "illegal move: 1e1c+" or "not a move: 1e1f". Whoever reads it has to set up the board to learn whether the square was empty, the piece was pinned, or a letter was mistyped. Both messages should keep their present wording and then say in parentheses what is wrong, as far as it can be determined. Also, "taking the king ends the game" currently appears even when the piece cannot reach the king. Such a move should be refused as illegal instead. Which moves are accepted must not change.

`parseMove` has two general refusals, "not a move: " and "illegal move: ", and both are followed only by the printable form of the input. The first covers every fault of shape, and the second covers everything that `isLegal` turns down. The callers that read a position with its moves pass an error string along, so this text is probably all that a user of another program gets when a game record is rejected.

The information is lost at the point of the check. In the drop branch, one condition joins a bad square, an empty face and a face that `readFace` does not fully consume. In the board branch, one condition joins two bad squares and a bad suffix. `isLegal` returns a bool, so it gives no cause either. I therefore need to work out the reason after the refusal, next to the place where the message is built.

I considered making the reasons part of the legality decision, with my own checks running before `isLegal`. That would create a second set of rules that could disagree with the engine about which moves are accepted. I keep `isLegal` as the only judge and ask for a reason only once it has said no. If my explanation finds nothing, the message stays exactly as it is today, which is better than a guess.

For a refused board move, I check the causes in the order in which a person would look at them. The source may be empty, it may hold the opponent's piece, the destination may hold the mover's own piece, the piece may not get there, or the king may be left attacked. The order matters because each later question assumes the earlier ones are settled: asking where a piece moves makes no sense when the source is empty. A move such as 1e1e, with the mover's piece on 1e, is reported as running into its own piece, which is true.

Whether a piece gets to a square is answered by `attacksOf` from the engine's attack tables, given the real occupancy. When the answer is no, I ask again with an empty board. If the piece would arrive then, it is a sliding face that is blocked, and `between` combined with the occupied squares gives a blocker to name. Otherwise the message says that the piece does not move there. I include `engine/attacks.h` directly, since the file now depends on it by name.

The last cause is an attacked king. I don't want to play the illegal move on a position, because `make` is documented for legal moves. `attackersTo` accepts an occupancy, so I can compute the one that follows the move: the destination filled, and for a board move the source emptied. If the king itself moves, the square in question is its destination. A piece standing on the destination has to be masked out, because otherwise capturing the only checking piece would still be counted as leaving the check in place.

The wording separates three situations here. A king that steps onto an attacked square would be attacked there. If another piece moves or is dropped while the king is in check, the king stays in check. If the king was safe before, the move exposes it. In each case I name one attacker by letter and square, which is enough to find it on the board. With two attackers the message names the one on the lowest-numbered square.

Drops have fewer causes. The hand counts pairs, so a drop of P fails for lack of material only when neither P nor R is held, and the message names both letters. Next comes a destination that is not empty, and finally the same king test, where no source square is vacated.

For the shape, the reasons come from splitting the input. The text before '*' can be empty, can name no piece, can put '+' before a letter that has no promoted face, or can contain more than one piece. A square can be missing, have the wrong length, or have a bad file or rank. A board move can be shorter than two squares or end in a suffix other than + or -. In the drop branch I check the face before the square, so an input with both faults reports the first one from the left. The king check stays after both, so K*9z still starts with "not a move" as it does now.

The king-taking message has a fault of its own. Its condition tests only that the mover's piece is on the source and the opposing king is on the destination. It never asks whether the piece can get there. From the initial position, 1e3a+ names the P on 1e and the king on 3a, and today it gives "taking the king ends the game: 1e3a+", although that pawn is nowhere near. With the reach test added to the condition, the text goes on to `isLegal` and becomes "illegal move: 1e3a+ (the P on 1e does not move to 3a)". A capture that really reaches the king keeps its message.

Two more inputs from the initial position show the rest. For 3c3b+ the present result is "illegal move: 3c3b+", and the new one is "illegal move: 3c3b+ (3c is empty)". For 1e1f the present result is "not a move: 1e1f", and the new one is "not a move: 1e1f ('1f' has no rank from a to e)". In both cases the returned move is the empty one, before and after.

The existing wording stays at the front of both messages, so anything that looks for "illegal move: " followed by the input still finds it. Something that compares the whole string would notice the difference, and I still have to check the tests for that. The quoted parts of the input go through `printable`, as the full text already does, so a reason can't bring line breaks or raw bytes into the output. They get a short limit because the message already shows the whole input.

The reason strings are built even when the caller passes no error pointer. That costs a few small allocations on a refused move, and `shown` is already built for every call, so I don't think a separate path is worthwhile. A small function that writes the message and returns the empty move saves repeating the same pair of statements at each of these refusals.

Tests should pin down one input for each cause: an empty source, an opponent's piece, an own piece on the destination, a blocked slider, an unreachable square, a pinned piece, an unanswered check, a king stepping into an attack, an empty hand and a drop on an occupied square. Capturing the only checker should still be accepted. The king message needs a pair of cases, one where the piece reaches the king and one where it does not. The malformed inputs PP*3c, +*3c, +T*3c, P*, 1e1f and 1e1dx cover the shape reasons.

@@ -3,12 +3,15 @@
  * readers share readFace, which accepts both spellings of a face. readBoard and readHands fill a
  * Placement, checkMaterial bounds it, and Position::set validates it. Formatting writes only the
  * first spelling: uppercase for Lower, hands in kHandOrder, and '+' on every non-king board move.
- * parseMove checks the shape and the king rules, then legality against the position.
+ * parseMove checks the shape and the king rules, then legality against the position. isLegal alone
+ * decides; the why… functions only explain a refusal afterwards, in parentheses after the message,
+ * and return an empty string when they find no reason.
  */
 #include "usi/notation.h"
 
 #include <cctype>
 
+#include "engine/attacks.h"
 #include "engine/movegen.h"
 #include "usi/words.h"
 
@@ -27,6 +30,8 @@
 // The two of the initial position and one more that the largest handicap
 // puts on the board.
 constexpr int kPiecesPerPair = 3;
+// Characters of the input repeated inside a reason; the message already shows the whole text.
+constexpr std::size_t kQuoteLimit = 12;
 
 std::optional<Kind> kindOfLetter(char c) {
     // Case is folded here; readFace takes the side from the original character.
@@ -76,6 +81,24 @@
     return 2;
 }
 
+// A part of the input, fit to stand inside a message.
+std::string inQuotes(std::string_view part) {
+    return "'" + printable(part, kQuoteLimit) + "'";
+}
+
+// Why the text before '*' is not exactly one face.
+std::string whyNoFace(std::string_view text) {
+    if (text.empty()) return "no piece before '*'";
+    Kind k;
+    bool lower;
+    // A face was read but did not use up the text, as in 'PP'.
+    if (readFace(text, k, lower) > 0) return "one piece is dropped, not " + inQuotes(text);
+    // A known letter after '+' that has no second face in the other spelling, as in '+T'.
+    if (text[0] == '+' && text.size() > 1 && kindOfLetter(text[1]))
+        return inQuotes(text) + " names no promoted piece";
+    return inQuotes(text) + " names no piece";
+}
+
 std::optional<Square> squareOf(std::string_view text) {
     if (text.size() != 2) return std::nullopt;
     // File digits count from the right, so file 5 is column 1, and ranks a–e are rows 1–5: '3c'
@@ -83,6 +106,23 @@
     const int file = text[0] - '0', rank = text[1] - 'a';
     if (file < 1 || file > 5 || rank < 0 || rank > 4) return std::nullopt;
     return squareAt(6 - file, rank + 1);
+}
+
+// Why squareOf refused the text.
+std::string whyNoSquare(std::string_view text) {
+    if (text.empty()) return "the square is missing";
+    if (text.size() != 2) return inQuotes(text) + " is not a file and a rank";
+    if (text[0] < '1' || text[0] > '5') return inQuotes(text) + " has no file from 1 to 5";
+    return inQuotes(text) + " has no rank from a to e";
+}
+
+// Why a text without '*' does not have the shape of a board move.
+std::string whyNoBoardMove(std::string_view text) {
+    if (text.size() < 4) return "a board move names two squares";
+    for (const std::string_view part : {text.substr(0, 2), text.substr(2, 2)})
+        if (!squareOf(part)) return whyNoSquare(part);
+    // Both squares are good, so the suffix is at fault.
+    return inQuotes(text.substr(4)) + " after the squares is neither + nor -";
 }
 
 bool fail(std::string* error, std::string why) {
@@ -168,6 +208,79 @@
     return true;
 }
 
+// "the P on 1e", for a square that is not empty.
+std::string pieceName(const Position& pos, Square s) {
+    return std::string("the ") + kLetters[kindOf(pos.pieceOn(s))] + " on " + squareName(s);
+}
+
+// Whether the piece on `from`, which must not be empty, moves to `to` on the board as it stands.
+// Whose piece is on `to` and the safety of the king are not looked at.
+bool reaches(const Position& pos, Square from, Square to) {
+    const Piece piece = pos.pieceOn(from);
+    return (attacksOf(colorOf(piece), kindOf(piece), from, pos.occupied()) & bit(to)) != 0;
+}
+
+// The opponent's pieces that would attack the mover's king after m. The move is not made, since
+// make is for legal moves; only the occupancy after it is worked out.
+Bitboard attackersAfter(const Position& pos, Move m) {
+    const Color us = pos.sideToMove();
+    Square king = pos.kingSquare(us);
+    Bitboard occupied = pos.occupied() | bit(m.to());
+    if (!m.isDrop()) {
+        occupied &= ~bit(m.from());
+        if (m.from() == king) king = m.to();
+    }
+    // A piece taken on the destination attacks no longer.
+    return pos.attackersTo(king, occupied, ~us) & ~bit(m.to());
+}
+
+std::string whyKingAttacked(const Position& pos, Move m) {
+    const Bitboard attackers = attackersAfter(pos, m);
+    if (!attackers) return {};
+    // One attacker is enough to show the fault.
+    const std::string attacker = pieceName(pos, lowestSquare(attackers));
+    if (!m.isDrop() && m.from() == pos.kingSquare(pos.sideToMove()))
+        return "the king would be attacked on " + squareName(m.to()) + " by " + attacker;
+    if (pos.inCheck()) return "the king stays in check from " + attacker;
+    return "the king would be in check from " + attacker;
+}
+
+std::string whyIllegalDrop(const Position& pos, Move m) {
+    const Kind face = m.dropFace();
+    // The hand counts pairs, so either face would do.
+    if (pos.handCount(pos.sideToMove(), pairOf(face)) == 0)
+        return std::string("no ") + kLetters[face] + " or " + kLetters[otherFace(face)] +
+               " in hand";
+    if (pos.pieceOn(m.to()) != NoPiece) return squareName(m.to()) + " is not empty";
+    return whyKingAttacked(pos, m);
+}
+
+// Each question relies on the ones before it being settled.
+std::string whyIllegalBoardMove(const Position& pos, Move m) {
+    const Color us = pos.sideToMove();
+    const Square from = m.from(), to = m.to();
+    const Piece piece = pos.pieceOn(from);
+    if (piece == NoPiece) return squareName(from) + " is empty";
+    if (colorOf(piece) != us) return pieceName(pos, from) + " is the opponent's";
+    if (pos.pieces(us) & bit(to)) return pieceName(pos, to) + " is the mover's own";
+    if (!reaches(pos, from, to)) {
+        // A piece that would arrive on an empty board is a sliding one that is blocked.
+        if (attacksOf(us, kindOf(piece), from, 0) & bit(to)) {
+            const Bitboard blockers = between(from, to) & pos.occupied();
+            return pieceName(pos, lowestSquare(blockers)) + " is in the way";
+        }
+        return pieceName(pos, from) + " does not move to " + squareName(to);
+    }
+    return whyKingAttacked(pos, m);
+}
+
+// Stores the message, with the reason in parentheses when there is one, and returns no move.
+Move refuse(std::string* error, std::string message, const std::string& reason) {
+    if (!reason.empty()) message += " (" + reason + ")";
+    fail(error, std::move(message));
+    return Move();
+}
+
 }  // namespace
 
 std::string squareName(Square s) {
@@ -280,13 +393,13 @@
     if (const std::size_t star = text.find('*'); star != std::string_view::npos) {
         Kind k;
         bool lower;
-        const std::optional<Square> to = squareOf(text.substr(star + 1));
+        const std::string_view face = text.substr(0, star), square = text.substr(star + 1);
         // readFace must consume everything before '*', so 'PP*3c' and '+*3c' fail; the letter's
         // case is ignored.
-        if (!to || star == 0 || readFace(text.substr(0, star), k, lower) != star) {
-            fail(error, "not a move: " + shown);
-            return Move();
-        }
+        if (face.empty() || readFace(face, k, lower) != face.size())
+            return refuse(error, "not a move: " + shown, whyNoFace(face));
+        const std::optional<Square> to = squareOf(square);
+        if (!to) return refuse(error, "not a move: " + shown, whyNoSquare(square));
         if (k == King) {
             fail(error, "a king is never dropped: " + shown);
             return Move();
@@ -299,10 +412,8 @@
         const std::optional<Square> to =
             text.size() >= 4 ? squareOf(text.substr(2, 2)) : std::nullopt;
         const std::string_view suffix = text.size() >= 4 ? text.substr(4) : text;
-        if (!from || !to || !(suffix.empty() || suffix == "+" || suffix == "-")) {
-            fail(error, "not a move: " + shown);
-            return Move();
-        }
+        if (!from || !to || !(suffix.empty() || suffix == "+" || suffix == "-"))
+            return refuse(error, "not a move: " + shown, whyNoBoardMove(text));
         const Piece piece = pos.pieceOn(*from);
         // Checked only when a king stands on `from`; an empty square goes on to isLegal.
         if (piece != NoPiece && kindOf(piece) == King && !suffix.empty()) {
@@ -311,19 +422,20 @@
         }
         m = Move::board(*from, *to);
         const Piece taken = pos.pieceOn(*to);
-        // This message is given only when the mover's own piece takes the opponent's king; other
-        // cases go to isLegal.
+        // This message is given only when the mover's own piece reaches the opponent's king; other
+        // cases, a king out of reach among them, go to isLegal.
         if (piece != NoPiece && colorOf(piece) == pos.sideToMove() && taken != NoPiece &&
-            colorOf(taken) != pos.sideToMove() && kindOf(taken) == King) {
+            colorOf(taken) != pos.sideToMove() && kindOf(taken) == King &&
+            reaches(pos, *from, *to)) {
             fail(error, "taking the king ends the game: " + shown);
             return Move();
         }
     }
-    // A move that passes the shape checks can still fail here.
-    if (!isLegal(pos, m)) {
-        fail(error, "illegal move: " + shown);
-        return Move();
-    }
+    // A move that passes the shape checks can still fail here. The reason is looked for only now,
+    // so it has no say in what is accepted.
+    if (!isLegal(pos, m))
+        return refuse(error, "illegal move: " + shown,
+                      m.isDrop() ? whyIllegalDrop(pos, m) : whyIllegalBoardMove(pos, m));
     return m;
 }
 
